The code that writes acoustic boundaries and incident waves is hard to check against the deck it produces. A boundary type's name is kept apart from the rule for the geometry it needs, the wave type and wave shape are compared with bare numbers, and the data lines are pieced together from separators, number lists and line ends. In the underwater-charge block, one statement even finishes a line and starts the next. I want name and geometry held together, those codes named, and the data lines of the incident wave and its property stated whole. The deck text must stay exactly the same.

The need here is about reading and changing the code safely, not about wrong output. The keywords written here are positional: a solver reads the fifth number on a data line as the fifth number, whatever it means. So the most useful property of this code is that someone can lay it beside the keyword's description and see that the order and the line ends are right. At present that takes more effort than it should, for three related reasons.

The first is the boundary type. `kBoundaryTypes` holds six names indexed by `boundaryType`, while a separate enum repeats four of them with hand-assigned values 2 to 5 so that `WriteData` can choose the geometry. Nothing ties the two together. If someone inserts a name in the middle of the table, the parameter line follows the table and the data line follows the enum, and the two disagree without any complaint from the compiler.

The second is the bare codes. The incident wave switches on `case 0` and `case 1`, and the comment that explains those numbers sits below both cases. The wave property tests `property_.shape == 1`. The bubble model next to it already has named values in `BubbleModel`, so the present code follows two conventions for the same kind of field.

The third is the data lines themselves. In `WriteCharge` the first value of a line goes out with `<<`, the rest go through `oif_AddNumbers`, and the line end belongs to whichever statement comes next. The worst spot is the drag data. The flag text carries its own trailing separator, as in `"1.0, "`, and the same statement then ends the second line and begins the third with `maximumTime`. The comment above promises four data lines, but no four statements correspond to them.

For the boundary I put the name and a `BoundaryGeometry` value into one `BoundaryType` entry. `RADIUS` covers circular and spherical boundaries, `SEMI_AXES` covers the two elliptical ones, and `NONE` covers planar and improved. `WriteData` then switches on the kind of geometry and not on the type's number, so a new type is one table row unless it needs a new kind of geometry. I could have kept the enum and added a static check on the table's size, but that would only catch a changed count, not a changed order.

An index outside the table needs care, because both functions already accept one. Today `AddParameters` writes an empty value after `nonreflecting=`, and `WriteData` reaches its default branch and adds nothing after the set name. I keep both results by having `FindBoundaryType` return an entry with an empty name and `NONE`. Raising an error might be a better answer to such a record, but it would change what callers get, and that is a separate decision.

The conditions on `nonreflecting` stay as they are. The parameter appears for any nonzero value, while the geometry appears only for exactly 1. That difference looks deliberate, since the comments state both rules. Within that, a circular boundary with `boundaryType` 2 and a radius of 2.5 gives `nonreflecting=CIRCULAR` and `, 2.5` after the set name under the present code, and the table gives the same, because entry 2 is `CIRCULAR` with `RADIUS`.

For whole data lines, `oif_DataLines` already does what I need: it puts `", "` between values and ends the line once the given count is reached. A small variadic `WriteDataLine` passes the number of its arguments as that count, so the last value ends the line by itself. Calling `oif_DataLines` directly at each place would mean stating a count by hand beside the values, and that is one more number that can go wrong.

The helper has to take mixed types, and that is why I do not simply extend the use of `oif_AddNumbers`. Its list holds doubles only, and `maximumSteps` is an integer. With 500 steps the deck reads `500` today, whereas a value forced into a list of doubles would go out in the real form, as `500.`. With a template each value keeps its own type and so its own output operator. The set names of the incident wave also go through the same helper.

The `waveEffects` flag stays a text for a similar reason. It is written as `1.0` or `0.0`, while a double of the same value would appear as `1.` or `0.`. In the new code the flag is just one value among seven and no longer brings its own separator. With the flag false, a drag coefficient of 0.5 and an exponent of 2, the second line ends in `0.0, 0.5, 2.` both before and after.

The incident wave property has one data line with two possible lengths. A speed of 1500 and a density of 1000 give `1500., 1000.`, and with the decay model and constants 1, 2 and 3 the line becomes `1500., 1000., 1., 2., 3.`. I write this as two alternatives, each a complete line, where the present code begins the line, perhaps adds to it and then ends it. That repeats two field names, which I accept because each form can then be compared with the keyword at a glance. The charge block still follows the short form, under the same condition as now.

The impedance boundary does not use the helper. Its `WriteData` is declared to leave the line's end to its base class, so a function that always ends the line would probably leave a blank line in the deck. It therefore keeps the stream and `oif_AddNumbers` for what follows the set name. The comment at the top needs to say this precisely, so I word it as data lines that end here, and I also replace its remark about two small enums.

Since `FindBoundaryType` depends on `std::size`, I include `<iterator>` directly and do not rely on another header to bring it in. The helpers and the enums stay in the unnamed namespace, so nothing changes for other code. `PRESSURE_AMPLITUDE` and `ACCELERATION_AMPLITUDE` are named after the parameter that they select, and any other wave type still takes the `UNDEX` form.

Tests should pin exact text, because the whole point is that the text does not move. The useful cases are the six boundary types plus one index on each side of the table, the three forms of the incident wave line, and the wave property without a bubble model, with decay and with a charge. The charge case should use a different value for every field and cover both values of `waveEffects`, so that a swapped pair or a changed number form shows up at once. The program's tests already compare written wave properties as full strings, including a charge block with the flag at `0.0` and a zero normal after the depth, so they remain a direct check on this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes the acoustic and incident-wave keywords: the impedance boundary as a step interaction,
  * its property table, the incident wave in its creating step only, and the wave property with an
- * optional underwater-charge block. The boundary-type names are indexed by the record's
- * boundaryType, and the two small enums give the values this code branches on. The wave property's
+ * optional underwater-charge block. One table gives each boundary type its name and its geometry on
+ * the data line, and the small enums name the codes of the wave records. The data lines that end
+ * here are written whole, each by one WriteDataLine. The wave property's
  * depth starts as the record's initial depth, and its normal is the default segment until
  * setDepthNormal replaces both.
  */
@@ -13,13 +14,43 @@
 #include "materials/oif_MaterialTable.h"
 #include "mesh/oif_SetName.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr const char* kBoundaryTypes[] = {"PLANAR",    "IMPROVED",   "CIRCULAR",
-                                          "SPHERICAL", "ELLIPTICAL", "PROLATE SPHEROIDAL"};
-// Only the types that carry extra numbers on the data line are named; PLANAR and IMPROVED add
-// nothing after the set.
-enum BoundaryType { CIRCULAR = 2, SPHERICAL = 3, ELLIPTICAL = 4, PROLATE_SPHEROIDAL = 5 };
+// What the data line of a nonreflecting boundary states after the set name.
+enum class BoundaryGeometry { NONE, RADIUS, SEMI_AXES };
+struct BoundaryType {
+    const char* name;
+    BoundaryGeometry geometry;
+};
+// Indexed by the record's boundaryType.
+constexpr BoundaryType kBoundaryTypes[] = {
+    {"PLANAR", BoundaryGeometry::NONE},
+    {"IMPROVED", BoundaryGeometry::NONE},
+    {"CIRCULAR", BoundaryGeometry::RADIUS},
+    {"SPHERICAL", BoundaryGeometry::RADIUS},
+    {"ELLIPTICAL", BoundaryGeometry::SEMI_AXES},
+    {"PROLATE SPHEROIDAL", BoundaryGeometry::SEMI_AXES},
+};
+constexpr BoundaryType kUnknownBoundaryType = {"", BoundaryGeometry::NONE};
+
+// An index outside the table gives the unknown type.
+const BoundaryType& FindBoundaryType(int index) {
+    const bool isKnown = index >= 0 && index < static_cast<int>(std::size(kBoundaryTypes));
+    return isKnown ? kBoundaryTypes[index] : kUnknownBoundaryType;
+}
+
+// One whole data line: ", " between the values, and the line's end after the last. Each value is
+// written as its own type, so an integer stays an integer.
+template <class... Values>
+void WriteDataLine(utl_Stream& stream, const Values&... values) {
+    oif_DataLines line(stream, static_cast<int>(sizeof...(values)));
+    (line.Add(values), ...);
+}
+
+enum WaveType { PRESSURE_AMPLITUDE = 0, ACCELERATION_AMPLITUDE = 1 };
+enum WaveShape { SPHERE = 1 };
 enum BubbleModel { CHARGE = 1, DECAY = 2 };
 
 } // namespace
@@ -30,9 +61,7 @@
     // boundaryType 2 gives nonreflecting=CIRCULAR, and an index outside the table gives an empty
     // value. The property is read from this step's state.
     if (impedance.nonreflecting != 0) {
-        const int type = impedance.boundaryType;
-        const bool isKnown = type >= 0 && type < static_cast<int>(std::size(kBoundaryTypes));
-        line.Fixed(", nonreflecting=", isKnown ? kBoundaryTypes[type] : "");
+        line.Fixed(", nonreflecting=", FindBoundaryType(impedance.boundaryType).name);
     } else {
         line.Fixed(", property=", qkw_QuorixName(impedance.ConstGetState(Step()).property.ConstGet(), false));
     }
@@ -46,18 +75,16 @@
     // for circular and spherical boundaries, or both semi-axes, the center and the axis direction
     // for the elliptical ones.
     if (impedance.nonreflecting != 1) return;
-    switch (impedance.boundaryType) {
-    case CIRCULAR:
-    case SPHERICAL: stream << ", " << impedance.radius; break;
-    case ELLIPTICAL:
-    case PROLATE_SPHEROIDAL: {
+    switch (FindBoundaryType(impedance.boundaryType).geometry) {
+    case BoundaryGeometry::RADIUS: stream << ", " << impedance.radius; break;
+    case BoundaryGeometry::SEMI_AXES: {
         const gsl_Point& center = impedance.center;
         const gsl_Vector axis = impedance.axis.Direction();
         oif_AddNumbers(stream, {impedance.semiAxisA, impedance.semiAxisB, center.X(), center.Y(), center.Z(),
                                 axis.X(), axis.Y(), axis.Z()});
         break;
     }
-    default: break;
+    case BoundaryGeometry::NONE: break;
     }
 }
 
@@ -85,14 +112,17 @@
     if (wave_.GetPropStatus(step_) != mdl_PropagationStatusEnm::CREATED) return;
     oif_KeywordLine line(stream, "*Incident wave interaction");
     switch (wave_.waveType) {
-    case 0: line.Fixed(", pressure amplitude=", qkw_QuorixName(wave_.amplitude, false)); break;
-    case 1: line.Fixed(", acceleration amplitude=", qkw_QuorixName(wave_.amplitude, false)); break;
-    // waveType 0 is a pressure amplitude and 1 an acceleration amplitude; any other value takes
-    // the UNDEX form, with no amplitude.
+    case PRESSURE_AMPLITUDE:
+        line.Fixed(", pressure amplitude=", qkw_QuorixName(wave_.amplitude, false));
+        break;
+    case ACCELERATION_AMPLITUDE:
+        line.Fixed(", acceleration amplitude=", qkw_QuorixName(wave_.amplitude, false));
+        break;
+    // Any other waveType takes the UNDEX form, with no amplitude.
     default: line.Fixed(", UNDEX"); break;
     }
     line.MayBreak().Fixed(", property=", qkw_QuorixName(wave_.property, false)).End();
-    stream << surfaceName_ << ", " << sourceName_ << ", " << standoffName_ << ", " << wave_.magnitude << endl;
+    WriteDataLine(stream, surfaceName_, sourceName_, standoffName_, wave_.magnitude);
 }
 
 oif_IncidentWaveProperty::oif_IncidentWaveProperty(const cow_String& name,
@@ -104,15 +134,16 @@
     oif_KeywordLine(stream, "*Incident Wave Interaction Property")
         .Fixed(", name=", qkw_QuorixName(name_, false))
         .MayBreak()
-        .FixedIf(property_.shape == 1, ", type=SPHERE")
+        .FixedIf(property_.shape == SPHERE, ", type=SPHERE")
         .End();
-    stream << property_.speed << ", " << property_.density;
     // The decay bubble model appends its three constants to the data line, while the charge model
     // instead adds a separate *UNDEX Charge Property block after it.
     if (property_.bubbleModel == DECAY) {
-        oif_AddNumbers(stream, {property_.decayA, property_.decayB, property_.decayC});
+        WriteDataLine(stream, property_.speed, property_.density, property_.decayA, property_.decayB,
+                      property_.decayC);
+    } else {
+        WriteDataLine(stream, property_.speed, property_.density);
     }
-    stream << endl;
     if (property_.bubbleModel == CHARGE) WriteCharge(stream);
 }
 
@@ -120,19 +151,15 @@
     const kinC_IncidentWaveProperty& p = property_;
     // Four data lines: charge constants, fluid and drag data, time-integration limits and
     // controls, then the depth and the normal.
-    stream << "*UNDEX Charge Property" << endl << p.pressureConstant;
-    oif_AddNumbers(stream, {p.timeConstant, p.pressureExponent, p.timeExponent, p.adiabaticConstant,
-                            p.specificHeatRatio, p.chargeDensity, p.chargeMass});
-    stream << endl << p.fluidDensity;
-    oif_AddNumbers(stream, {p.fluidSoundSpeed, p.gravity, p.atmosphericPressure});
+    stream << "*UNDEX Charge Property" << endl;
+    WriteDataLine(stream, p.pressureConstant, p.timeConstant, p.pressureExponent, p.timeExponent,
+                  p.adiabaticConstant, p.specificHeatRatio, p.chargeDensity, p.chargeMass);
     // The flag stands as a real.
-    stream << ", " << (p.waveEffects ? "1.0, " : "0.0, ") << p.dragCoefficient << ", " << p.dragExponent
-           << endl
-           << p.maximumTime << ", " << p.maximumSteps;
-    oif_AddNumbers(stream, {p.relativeStepControl, p.absoluteStepControl, p.stepControlExponent});
+    WriteDataLine(stream, p.fluidDensity, p.fluidSoundSpeed, p.gravity, p.atmosphericPressure,
+                  p.waveEffects ? "1.0" : "0.0", p.dragCoefficient, p.dragExponent);
+    WriteDataLine(stream, p.maximumTime, p.maximumSteps, p.relativeStepControl, p.absoluteStepControl,
+                  p.stepControlExponent);
     // depth_ is the record's initialDepth unless setDepthNormal replaced it.
     const gsl_Vector normal = normal_.Direction();
-    stream << endl << depth_;
-    oif_AddNumbers(stream, {normal.X(), normal.Y(), normal.Z()});
-    stream << endl;
+    WriteDataLine(stream, depth_, normal.X(), normal.Y(), normal.Z());
 }
